The JPEG encoder fuzz target cross-checks frames that should give identical streams, but some frame kinds are left out. An I420 frame is never held against the same picture in NV21 or NV12. Four-byte B,G,R,A pixels are not compared with the three colour bytes they carry. Packed rows that overlap because of a short stride are not compared with the same rows laid out separately. Colour mix-ups there would go unnoticed. Extend the identical-bytes comparisons to these cases, expect only what the encoder contract promises, and make sizes that suit the I420 comparison come up often.

The strongest oracle in this target is the comparison of equivalent frames. Decoding a stream shows that it is well formed, but two descriptions of the same picture that encode to different bytes reveal a wrong read or a wrong channel order. The header comment lists the equivalences that are checked today: NV21 against NV12, padded against unpadded packed rows, any YUV stride, and BGR against RGB. I420 and four-byte pixels are missing from that list.

On the YUV side, the comparison with another layout is guarded by `format != OrzaVSMobile::I420`. An I420 frame is therefore encoded a second time with a different stride, and that is all. If the encoder took the U plane for the V plane, the two runs would agree with each other and the target would stay silent. The swapped-pair check has a related limit, because it relates the two semi-planar layouts only to each other and never to the planar one.

On the packed side, the colour comparison requires `numChannels == 3`. A frame with four channels skips it, although B,G,R,A is a layout that the encoder documents. The comparison with tight rows does run for four channels, but both of its frames have the fourth byte in the same place. A mistake in which byte counts as colour would affect both frames equally.

The comparison with tight rows also requires `stride >= rowBytes`. The encoder contract accepts a shorter stride and says that the rows then overlap. Such a frame still has a clear meaning, since row `r` starts at `r * stride` and holds `rowBytes` bytes. The loop that builds the tight copy only reads from the original frame, so it handles overlapping rows without any change.

For I420 I have to decide which sizes can be compared. The contract says that samples past the picture's edges come from inside the same plane, or are mid-grey where the frame holds none. It does not promise that the planar and semi-planar paths choose the same filler. Demanding equality at every even size would therefore assert more than is documented. When width and height are both multiples of 16, the luminance plane consists of whole 8x8 blocks, and so do the half-size chroma planes. No filler is needed, so identical samples must give identical streams.

Sizes like that are rare with the present choices in `pickDimension`. The default range of 1 to 96 contains six multiples of 16, and both sides have to hit one at once. I give selector value 6 its own case, which returns 16 times a number from 1 to 6. The default range keeps the remaining selector values, so irregular sizes stay common. One consequence is that a saved input whose selector is 6 now stands for a different dimension, which I accept for a fuzz target.

The conversion works in both directions. An I420 frame is rewritten as NV21 and then as NV12, and each result must match the stream that was already produced. A semi-planar frame is rewritten as I420. The two small functions `interleaveChroma` and `separateChroma` differ only in which side holds the pairs, and a `uFirst` argument covers the order within a pair. I prefer this to converting everything to one canonical layout and encoding only that, because each comparison then sets one exact pair of layouts against each other.

Take a 16x16 I420 frame. It has 256 luminance bytes, then 64 U bytes from offset 256 and 64 V bytes from offset 320, so 384 bytes in total. Under the present lines the layout comparison is skipped for it. Under the new lines the NV21 copy starts its chroma with the bytes from offsets 320 and 256, in that order, and the NV12 copy starts with those from 256 and 320. Both must encode to the bytes of `out`.

For four-byte pixels, I copy the three colour bytes of each pixel into a tight three-channel frame. This is done once in B,G,R order and once reversed for `RGB`. Both must reproduce the stream of the four-channel frame. The contract says that every format other than `RGB` is taken as B,G,R with an optional fourth byte, so the check applies to unusual format values as well. I leave out four-channel frames marked `RGB`, because the contract only says they are taken as is, and that does not settle how their pixels are spaced. Channel counts of 5 and 6 stay out for a similar reason.

Swapping bytes in place, as the existing three-channel check does, is not suitable here. It keeps the pixel size, so the fourth byte would remain in both frames. It would also go wrong with overlapping rows, where one byte can belong to two rows and would be moved twice. Copying into a separate frame avoids both problems, which is why the four-channel check needs no condition on the stride. The existing check for three channels keeps its condition and its code.

Dropping the stride condition introduces a size problem that has to be handled. With a stride of 0, a frame of 60000x60000 pixels and three channels spans only 180000 bytes, yet its tight copy would need 10.8 billion. I therefore ask `packedFrameBytes` for the size of the tight frame and compare only if the result is not negative, that is, if it stays within `kMaxFrameBytes`. The four-channel check uses the same test for its own frame. Where the stride is at least `rowBytes`, the tight frame is never larger than the frame already accepted, so every comparison made today is still made.

As a second example, take a 5x3 frame in `BGRA` with four channels and a stride of 18. `rowBytes` is 20 and the frame spans 2 * 18 + 20 = 56 bytes. Today neither packed comparison runs, since 18 is below 20 and the channel count is not 3. With the new conditions, the tight copy has 60 bytes and the colour copy has 45. A pixel 10, 20, 30, 99 becomes 10, 20, 30 in the `BGR` copy and 30, 20, 10 in the `RGB` copy.

The new frames use the same `placement` as the original, so they sit in guarded blocks of exactly the size the contract asks for. The comparisons thus also watch for stray reads in the converted layouts. The price is up to two further encodes in each new check, on frames of bounded size. The re-encoding goes through `checkSameYuv` and `checkSamePacked`, which use fresh vectors and abort through `FUZZ_CHECK` like the other properties.

This file is itself the test, so the remaining question is what it should pin down. That is planar against semi-planar chroma at whole 16x16 blocks, colour bytes against four-byte pixels, and overlapping rows against separate ones. All three follow from the documented contract, so I expect them to hold for the encoder as it stands. The header comment has to name the new equivalences too, since it is where a reader learns what this target guarantees.

@@ -3,8 +3,10 @@
 // block exactly as large as the encoder's contract asks for, either ending at an unreadable page
 // (a read past it faults even inside the uninstrumented JPEG library) or 8-byte aligned with
 // poisoned surroundings (any stray read by instrumented code is reported). Every stream produced is
-// decoded again and checked; equivalent frames (NV21 and NV12 with swapped chroma, padded and
-// unpadded packed rows, any YUV stride, BGR and RGB) must give identical bytes.
+// decoded again and checked; equivalent frames (NV21 and NV12 with swapped chroma, I420 and either
+// of those when both sides are multiples of 16, padded or overlapping packed rows and the same rows
+// laid end to end, any YUV stride, BGR and RGB, four-byte pixels and the three colour bytes they
+// carry) must give identical bytes.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -95,6 +97,7 @@
     case 3: return in.ConsumeIntegralInRange<int32_t>(14, 18);
     case 4: return in.ConsumeIntegralInRange<int32_t>(30, 34);
     case 5: return INT32_MAX;
+    case 6: return 16 * in.ConsumeIntegralInRange<int32_t>(1, 6);  // whole 16x16 blocks
     default: return in.ConsumeIntegralInRange<int32_t>(1, 96);
   }
 }
@@ -128,6 +131,61 @@
   const uint64_t total = static_cast<uint64_t>(height - 1) * static_cast<uint64_t>(stride) +
                          static_cast<uint64_t>(width) * static_cast<uint64_t>(numChannels);
   return total > kMaxFrameBytes ? -1 : static_cast<int64_t>(total);
+}
+
+// Rewrites an I420 frame of `luma` luminance bytes as NV12 (uFirst) or NV21.
+void interleaveChroma(const uint8_t* planar, size_t luma, bool uFirst, uint8_t* semiPlanar) {
+  const size_t quarter = luma / 4;
+  const uint8_t* first = planar + luma + (uFirst ? 0 : quarter);
+  const uint8_t* second = planar + luma + (uFirst ? quarter : 0);
+  std::memcpy(semiPlanar, planar, luma);
+  for (size_t i = 0; i < quarter; ++i) {
+    semiPlanar[luma + 2 * i] = first[i];
+    semiPlanar[luma + 2 * i + 1] = second[i];
+  }
+}
+
+// The reverse: rewrites an NV12 (uFirst) or NV21 frame as I420.
+void separateChroma(const uint8_t* semiPlanar, size_t luma, bool uFirst, uint8_t* planar) {
+  const size_t quarter = luma / 4;
+  uint8_t* first = planar + luma + (uFirst ? 0 : quarter);
+  uint8_t* second = planar + luma + (uFirst ? quarter : 0);
+  std::memcpy(planar, semiPlanar, luma);
+  for (size_t i = 0; i < quarter; ++i) {
+    first[i] = semiPlanar[luma + 2 * i];
+    second[i] = semiPlanar[luma + 2 * i + 1];
+  }
+}
+
+// Copies the first three bytes of every four-byte pixel into rows of three-byte pixels without
+// padding, in the same order or reversed (B,G,R to R,G,B).
+void packColours(const uint8_t* pixels, int32_t width, int32_t height, int32_t stride,
+                 bool reversed, uint8_t* out) {
+  const size_t first = reversed ? 2 : 0;
+  for (int32_t r = 0; r < height; ++r) {
+    const uint8_t* p = pixels + static_cast<size_t>(r) * static_cast<size_t>(stride);
+    for (int32_t x = 0; x < width; ++x, p += 4, out += 3) {
+      out[0] = p[first];
+      out[1] = p[1];
+      out[2] = p[2 - first];
+    }
+  }
+}
+
+void checkSameYuv(const GuardedBlock& frame, int32_t width, int32_t height, ImageFormat format,
+                  int32_t quality, const std::vector<uint8_t>& expected) {
+  std::vector<uint8_t> again, work;
+  FUZZ_CHECK(Tovra::encodeYUVToJpeg(frame.data(), height, width, width, format, again, quality, work));
+  FUZZ_CHECK(again == expected);
+}
+
+// `frame` holds three-byte pixels in rows without padding.
+void checkSamePacked(const GuardedBlock& frame, int32_t width, int32_t height, ImageFormat format,
+                     int32_t quality, const std::vector<uint8_t>& expected) {
+  std::vector<uint8_t> again, work;
+  FUZZ_CHECK(Tovra::encodePackedToJpeg(frame.data(), height, width, width * 3, 3, format, again,
+                                       quality, work));
+  FUZZ_CHECK(again == expected);
 }
 
 void fuzzYuv(FuzzedDataProvider& in) {
@@ -162,6 +220,22 @@
   FUZZ_CHECK(Tovra::encodeYUVToJpeg(frame.data(), height, width, width, format, again, quality, work2));
   FUZZ_CHECK(again == out);
 
+  // The same chroma samples in planes instead of pairs, or the other way round. Only whole 16x16
+  // blocks compare: other sizes need samples past the edges, which each layout may pick its own way.
+  if (width % 16 == 0 && height % 16 == 0) {
+    const size_t luma = static_cast<size_t>(width) * static_cast<size_t>(height);
+    GuardedBlock relaid(static_cast<size_t>(bytes), placement);
+    if (format == OrzaVSMobile::I420) {
+      for (const ImageFormat semiPlanar : {OrzaVSMobile::NV21, OrzaVSMobile::NV12}) {
+        interleaveChroma(frame.data(), luma, semiPlanar == OrzaVSMobile::NV12, relaid.data());
+        checkSameYuv(relaid, width, height, semiPlanar, quality, out);
+      }
+    } else {
+      separateChroma(frame.data(), luma, format == OrzaVSMobile::NV12, relaid.data());
+      checkSameYuv(relaid, width, height, OrzaVSMobile::I420, quality, out);
+    }
+  }
+
   if (format != OrzaVSMobile::I420) {
     // The same frame in the other semi-planar layout: every chroma pair swapped.
     GuardedBlock swapped(static_cast<size_t>(bytes), placement);
@@ -219,8 +293,10 @@
   if (orzavs_fuzz::verbose()) std::printf("stream: %zu bytes, checksum %08x\n", out.size(), orzavs_fuzz::checksum(out));
   checkStream(out, width, height, grey);
 
-  // The same rows without padding encode identically.
-  if (stride >= rowBytes && height > 1) {
+  // The same rows laid end to end encode identically, whether they had padding or overlapped.
+  // Overlapping rows can stand for far more bytes than the frame spans, hence the size check.
+  if (height > 1 &&
+      packedFrameBytes(width, height, static_cast<int32_t>(rowBytes), numChannels) >= 0) {
     const size_t row = static_cast<size_t>(rowBytes);
     GuardedBlock tight(row * static_cast<size_t>(height), placement);
     for (int32_t r = 0; r < height; ++r) {
@@ -231,6 +307,20 @@
     FUZZ_CHECK(Tovra::encodePackedToJpeg(tight.data(), height, width, static_cast<int32_t>(row),
                                          numChannels, format, again, quality, work));
     FUZZ_CHECK(again == out);
+  }
+
+  // The fourth byte of a B,G,R,A pixel is not part of the picture: the colour bytes alone give the
+  // same stream, as B,G,R and as R,G,B.
+  if (numChannels == 4 && format != OrzaVSMobile::RGB) {
+    const int64_t colourBytes = packedFrameBytes(width, height, width * 3, 3);
+    if (colourBytes >= 0) {
+      GuardedBlock colours(static_cast<size_t>(colourBytes), placement);
+      for (const bool reversed : {false, true}) {
+        packColours(frame.data(), width, height, stride, reversed, colours.data());
+        checkSamePacked(colours, width, height, reversed ? OrzaVSMobile::RGB : OrzaVSMobile::BGR,
+                        quality, out);
+      }
+    }
   }
 
   // B,G,R rows give the same stream as the R,G,B rows they stand for.
